The console tests check several promises for one kind of image and take the other kinds on trust. Expected versions after a partial set are tested only with MAIN, a download that fails to start is summed up only at MAIN, and a printer that shares its serial is checked only for the USB image and step. A fault in one kind's handling could therefore mislead a technician unnoticed. Please cover USB, MAIN, DSP and TABLE in these checks. Also cover a mistyped FILEPATH in each image section, and full sets where all four versions are expected and one differs. Keep the existing checks.

The tool handles four kinds of image, and each kind has its own section, its own block in the readout and its own step in the report. The tests that promise the truth to a technician mostly pick one kind and stop there. If the tool compared the DSP version with the TABLE block, for example, ExpectedVersionsAreCheckedAfterAPartialSet would still pass, because it only ever sends main.fw and only ever names MAIN in [VERSIONS].

That test is the largest gap. Its readout is fixed to kMainBlock beside kOldDsp, kOldUsb and kOldTable, its settings are fixed to [MAIN], and its expected output spells out the MAIN transfer between the NotNamed lines. Three situations are covered, namely matching, not matching and not read, and all three matter equally for the other kinds. I want the same three situations for each of the four kinds.

Copying the case table four times would work, but the paths, progress totals and versions would then be repeated in many places. UpToTheWaitAfter already holds a small local table with kind, path and progress for MAIN, DSP and TABLE, and it writes USB out by hand. The natural step is to lift that table to file level, give it all four kinds in the order a printer takes them, and add the name and the versions that the tests need.

With that table, UpToTheWaitAfter becomes a walk over the steps. Its text has to stay the same. For kMain it still gives the printer line, then the USB image with its countdown, then the MAIN announcement, progress and finish, and last WaitLines(1) without the blank lines. USB differs from the others in one respect only: it is followed by CountdownZero() and not by a status wait. I put that difference into one helper, so that no test has to remember it.

The choice of versions needs care. FullPrinterCalls tells me that with expected versions the tool reads the printer before the first image. A tool that does so may well leave a printer alone when it already shows what is expected. I have not confirmed that, so I avoid the question: no expected version in the table equals the one the simulator's old program shows. The old DSP is 01.05, the image carries 01.10, and the deliberately wrong expectation is 01.11.

The present matching case for MAIN expects 03.0A while the printer shows 03.0a, so it also pins that letter case does not count. I must not lose that. Each step therefore carries the version as shown and the version as a person may type it. For MAIN these are 03.0a and 03.0A, and for TABLE they are ff.ff and FF.FF. USB and DSP have no letters, so both spellings are the same there. The wrong versions use digits only, so the error line does not depend on how the tool prints letters back.

Take the DSP image sent alone with DSP=01.11 expected. Today no test makes that run. In the new loop the settings name dsp.fw only, the file list shows None for the other three, and the output after the images must be the readout with the new DSP block and the three old ones. Then comes "Error: The printer shows DSP version 01.10, expected 01.11.", and the report says mismatch. With MAIN the loop gives the same expectations as before, including "expected 03.02". The only difference in its settings is USB_WAIT_TIME=999, which the USB run needs for its zero countdown and which kAllFour already sets beside a MAIN image.

A full set deserves a check of its own. With all four versions named, a tool that looked only at the first or the last of them would go unnoticed by checks that name MAIN alone. I run the set once with every version as the images carry it and expect a completed outcome and the Verified line. Then I run it four times with one version wrong each time. Every such run must print the error for exactly that kind and report "2 of 2 printer(s) not upgraded". For the printer's own outcome I look at the first printer only, because that holds whether or not the tool goes on to the second after a mismatch.

The summary test has a similar limit. Its fault strikes PrnStartDownload at call 6, which is the second printer's MAIN: four downloads for the first printer, then USB as the fifth and MAIN as the sixth. By the same count, calls 7 and 8 are DSP and TABLE. Today only "failed at MAIN, code 3200" is pinned. I turn the fault and the expected tail into two small lambdas, keep `failed` and `secondFails` as their MAIN results so that the existing cases stand as they are, and add cases for calls 5, 7 and 8. With AT=7 the second line must read "failed at DSP, code 3200", followed by the same text, and the status asked for by the option is 1.

Mistyped names are the other place where a kind could be forgotten. A section whose FILEPATH is misspelt would silently lose an image. I add a test that walks the four sections and pins both halves of the rule. FILEPAHT=usb.fw alone in [USB] must give the error line and an empty journal. The same line after FILEPATH=None must give the warning between the file list and the printer's output. I leave the keys near nothing and the misplaced keys out of this loop, since their wording does not turn on the kind of image.

For printers that share a serial, the present check reads only the saved USB image and only the USB step. An image of another kind sent to one of them would slip through. In the report I check that all four steps are "not reached". For the saved files I prefer to look through the whole received folder for names that start with the serial's hex digits, and not to ask for four file names. If I guessed one of those names wrongly, ReadFile would answer an empty string and the check would pass for nothing.

A check that nothing arrived is weak if the folder is never written at all. The first run upgrades QX421002 between the two printers, so I also require that its USB image was saved. That shows the simulator was recording while the other two stayed untouched. The folder is not cleared between runs, which does no harm here, because only files with the shared serial's prefix are inspected, and those must hold nothing after the first and after the parallel run alike.

No other file has to change for this. The blocks, the transcript functions and the fixture already provide every text, and the only new include is <vector> for the list of steps. I build that list in a function and not as a file-level constant, because Progress comes from another source file and there is no reason to call it before the tests start. The cost is more runs of the tool: twelve partial sets where there were three, five full sets, eight short runs for the mistyped key and three more summary cases. All of them use one status cycle or none, so I accept that cost.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "e2e/report_reading.h"
@@ -26,6 +27,49 @@
 const Block kOldDsp{"QX40DSP", "IMAGE PROCESSOR", "2025/03/10", "01.05"};
 const Block kOldUsb{"QX40USB", "USB CONTROLLER", "2025/02/03", "01.07"};
 const Block kOldTable{"QX40TBL", "COLOR TABLE", "2025/01/20", "00.03"};
+
+// One of the images that MakeFourImages makes, as the tool's texts tell of it.
+struct ImageStep {
+    Kind kind;
+    const char* name;  // its section, its key in [VERSIONS] and its step
+    const char* path;
+    std::string progress;
+    const char* shown;  // its version, as a printer that took it shows it
+    const char* typed;  // the same version, as a person may type it
+    const char* other;  // a version that neither it nor the simulator's own program has
+};
+
+// The four images in the order that a printer takes them.
+std::vector<ImageStep> ImageSteps() {
+    return {{kUsb, "USB", "usb.fw", Progress({4096, 8192, 10000}), "02.01", "02.01", "02.02"},
+            {kMain, "MAIN", "main.fw", Progress({70000}), "03.0a", "03.0A", "03.02"},
+            {kDsp, "DSP", "dsp.fw", Progress({5000}), "01.10", "01.10", "01.11"},
+            {kTable, "TABLE", "table.fw", Progress({3000}), "ff.ff", "FF.FF", "00.04"}};
+}
+
+// A printer's output while it takes `image`, up to the end of its transfer.
+std::string Sent(const ImageStep& image) {
+    return Announce(image.kind, image.path) + image.progress + Finished(image.kind);
+}
+
+// The same with what follows it: the countdown after USB, a wait of one cycle after the others.
+std::string Taken(const ImageStep& image) {
+    return Sent(image) + (image.kind == kUsb ? CountdownZero() : Wait(1));
+}
+
+// The file list of a run that names `image` alone.
+std::string FileListOf(const ImageStep& image) {
+    const auto path = [&](Kind kind) {
+        return std::string(image.kind == kind ? image.path : "None");
+    };
+    return FileList(path(kUsb), path(kMain), path(kDsp), path(kTable));
+}
+
+// The readout of a printer that took the image of `kind` alone.
+std::string ReadoutAfter(Kind kind) {
+    return Readout(kind == kMain ? kMainBlock : kOldMain, kind == kDsp ? kDspBlock : kOldDsp,
+                   kind == kUsb ? kUsbBlock : kOldUsb, kind == kTable ? kTableBlock : kOldTable);
+}
 
 class ConsoleTruth : public ReportingEndToEnd {
 protected:
@@ -40,23 +84,24 @@
         EXPECT_EQ(result.err, "");
         return result;
     }
+
+    // Checks that no image of any kind went to a printer whose serial has these hex digits.
+    void ExpectNothingReceived(const std::string& serialHex) const {
+        for (const auto& file : std::filesystem::directory_iterator(dir_ + "/received")) {
+            const std::string name = file.path().filename().string();
+            if (name.rfind(serialHex, 0) == 0) {
+                EXPECT_EQ(ReadFile(file.path().string()), "") << name;
+            }
+        }
+    }
 };
 
 // The first printer's output of a four-image run up to the wait after `kind`, which fails.
 std::string UpToTheWaitAfter(Kind kind) {
-    const struct {
-        Kind kind;
-        const char* path;
-        std::string progress;
-    } steps[] = {{kMain, "main.fw", Progress({70000})},
-                 {kDsp, "dsp.fw", Progress({5000})},
-                 {kTable, "table.fw", Progress({3000})}};
-    std::string out = PrinterLine(1, "QX421001") + Announce(kUsb, "usb.fw") +
-                      Progress({4096, 8192, 10000}) + Finished(kUsb) + CountdownZero();
-    for (const auto& step : steps) {
-        out += Announce(step.kind, step.path) + step.progress + Finished(step.kind);
-        if (step.kind == kind) return out + WaitLines(1);
-        out += Wait(1);
+    std::string out = PrinterLine(1, "QX421001");
+    for (const ImageStep& image : ImageSteps()) {
+        if (image.kind == kind) return out + Sent(image) + WaitLines(1);
+        out += Taken(image);
     }
     return out;
 }
@@ -185,6 +230,27 @@
     }
 }
 
+// A mistyped FILEPATH is told in the section of every kind: alone it stops the tool, beside its
+// key it is warned of.
+TEST_F(ConsoleTruth, AMistypedFilepathIsToldInEveryImagesSection) {
+    for (const ImageStep& image : ImageSteps()) {
+        SCOPED_TRACE(image.name);
+        const std::string section = "[" + std::string(image.name) + "]";
+        const std::string mistyped = std::string("FILEPAHT=") + image.path + "\n";
+
+        ToolResult result = RunFresh(NoImages(section + "\n" + mistyped), "[FLEET]\nCOUNT=1\n");
+        EXPECT_EQ(result.out, "Error: The settings file names FILEPAHT in " + section +
+                                  ", which is not a setting; did you mean FILEPATH?\n");
+        EXPECT_EQ(ReadFile(dir_ + "/journal.txt"), "");
+
+        result = RunFresh(NoImages(section + "\nFILEPATH=None\n" + mistyped),
+                          "[FLEET]\nCOUNT=1\n");
+        EXPECT_EQ(result.out, kNoImageRun + "Warning: FILEPAHT in " + section +
+                                  " is not a setting and is ignored; did you mean FILEPATH?\n" +
+                                  kOnePrinterOfNothing);
+    }
+}
+
 // Warnings also go into the report and the summary; a stop is the report's error.
 TEST_F(ConsoleTruth, WarningsAndStopsAreInTheReportAndTheSummary) {
     const std::string warning =
@@ -218,38 +284,47 @@
                      "you mean SERIALS?"}}));
 }
 
-// [VERSIONS] with only MAIN named: the printer that took it is read back and checked, without
-// the completion line of a full set.
+// One image alone, and [VERSIONS] with only its kind named: whichever kind it is, the printer
+// that took it is read back and checked, without the completion line of a full set.
 TEST_F(ConsoleTruth, ExpectedVersionsAreCheckedAfterAPartialSet) {
     struct Case {
         const char* what;
         const char* expected;
         const char* printer;  // the printer's scenario keys
-        std::string before;   // what the readout before the images says
-        std::string after;    // what follows the readout's header
+        std::string before;   // what the readout before the image says
+        std::string after;    // what follows the last kind's lines
         const char* outcome;
     };
-    const std::string readout = Readout(kMainBlock, kOldDsp, kOldUsb, kOldTable);
     const std::string failure = "PINFTAG_ENGID information acquisition failure.\n";
-    const Case cases[] = {
-        {"matching", "03.0A", "", "",
-         readout + "Verified: the printer shows every expected version.\n", "incomplete"},
-        {"not matching", "03.02", "", "",
-         readout + "Error: The printer shows MAIN version 03.0a, expected 03.02.\n", "mismatch"},
-        {"not read", "03.0A", "INFO_FAIL=1\n", failure, failure, "unverified"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeFourImages();
-        const ToolResult result = RunFresh(
-            std::string("[MAIN]\nFILEPATH=main.fw\n[TIME]\nDISP_WAIT_TIME=0\n[VERSIONS]\nMAIN=") +
-                c.expected + "\n" + kReport,
-            std::string("[FLEET]\nCOUNT=1\nBUSY_COUNT=0\n[PRINTER1]\n") + c.printer);
-        EXPECT_EQ(result.out, Banner() + FileList("None", "main.fw", "None", "None") + Counts(1) +
-                                  PrinterLine(1, "QX421001") + c.before + NotNamed(kUsb) +
-                                  Announce(kMain, "main.fw") + Progress({70000}) + Finished(kMain) +
-                                  Wait(1) + NotNamed(kDsp) + NotNamed(kTable) + c.after + "\n");
-        EXPECT_EQ(Report()["printers"][0]["outcome"], c.outcome);
+    for (const ImageStep& sent : ImageSteps()) {
+        SCOPED_TRACE(sent.name);
+        const std::string readout = ReadoutAfter(sent.kind);
+        const Case cases[] = {
+            {"matching", sent.typed, "", "",
+             readout + "Verified: the printer shows every expected version.\n", "incomplete"},
+            {"not matching", sent.other, "", "",
+             readout + "Error: The printer shows " + sent.name + " version " + sent.shown +
+                 ", expected " + sent.other + ".\n",
+             "mismatch"},
+            {"not read", sent.typed, "INFO_FAIL=1\n", failure, failure, "unverified"},
+        };
+        std::string images;
+        for (const ImageStep& image : ImageSteps()) {
+            images += image.kind == sent.kind ? Taken(image) : NotNamed(image.kind);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MakeFourImages();
+            const ToolResult result = RunFresh(
+                std::string("[") + sent.name + "]\nFILEPATH=" + sent.path +
+                    "\n[TIME]\nUSB_WAIT_TIME=999\nDISP_WAIT_TIME=0\n[VERSIONS]\n" + sent.name +
+                    "=" + c.expected + "\n" + kReport,
+                std::string("[FLEET]\nCOUNT=1\nBUSY_COUNT=0\n[PRINTER1]\n") + c.printer);
+            EXPECT_EQ(result.out, Banner() + FileListOf(sent) + Counts(1) +
+                                      PrinterLine(1, "QX421001") + c.before + images + c.after +
+                                      "\n");
+            EXPECT_EQ(Report()["printers"][0]["outcome"], c.outcome);
+        }
     }
 }
 
@@ -294,6 +369,40 @@
     }
 }
 
+// A full set with all four versions expected: the run is completed when the printers show them
+// all; one that differs, whichever kind it is, is said and fails the run.
+TEST_F(ConsoleTruth, OneVersionOfFourThatDiffersFailsTheRun) {
+    const std::vector<ImageStep> images = ImageSteps();
+    // Runs the tool with every version expected as it is shown, but for that of `wrong`.
+    const auto runExpecting = [&](const ImageStep* wrong) {
+        std::string settings = std::string(kAllFour) + kReport + "[VERSIONS]\n";
+        for (const ImageStep& image : images) {
+            settings += std::string(image.name) + "=" +
+                        (&image == wrong ? image.other : image.shown) + "\n";
+        }
+        MakeFourImages();
+        return RunFresh(settings, "[FLEET]\nCOUNT=2\nBUSY_COUNT=0\n");
+    };
+
+    const ToolResult good = runExpecting(nullptr);
+    EXPECT_NE(good.out.find("Verified: the printer shows every expected version.\n"),
+              std::string::npos)
+        << good.out;
+    EXPECT_EQ(Report()["outcome"], "completed");
+
+    for (const ImageStep& wrong : images) {
+        SCOPED_TRACE(wrong.name);
+        const ToolResult result = runExpecting(&wrong);
+        const std::string error = std::string("Error: The printer shows ") + wrong.name +
+                                  " version " + wrong.shown + ", expected " + wrong.other + ".\n";
+        EXPECT_NE(result.out.find(error), std::string::npos) << result.out;
+        const json report = Report();
+        EXPECT_EQ(report["outcome"], "failed");
+        EXPECT_EQ(report["error"], json({{"text", "2 of 2 printer(s) not upgraded"}}));
+        EXPECT_EQ(report["printers"][0]["outcome"], "mismatch");
+    }
+}
+
 // The summary's last lines and the exit status for good runs, failed runs and a start-up
 // refusal, with the exit status asked for by the option or by the settings: printers left out
 // are not among those to touch, a missing serial is.
@@ -311,13 +420,20 @@
     const std::string good =
         "Summary:\n  No1 [QX421001] upgraded\n  No2 [QX421002] upgraded\n"
         "Result: all 2 printer(s) upgraded.\n";
-    const std::string failed =
-        "Summary:\n  No1 [QX421001] upgraded\n"
-        "  No2 [QX421002] failed at MAIN, code 3200: Failed to transferring to download start "
-        "mode\nResult: FAILED: 1 of 2 printer(s) not upgraded.\n";
+    const auto failedAt = [](const std::string& step) {
+        return "Summary:\n  No1 [QX421001] upgraded\n  No2 [QX421002] failed at " + step +
+               ", code 3200: Failed to transferring to download start mode\n"
+               "Result: FAILED: 1 of 2 printer(s) not upgraded.\n";
+    };
+    const std::string failed = failedAt("MAIN");
     const std::string twoPrinters = "[FLEET]\nCOUNT=2\nBUSY_COUNT=0\n";
-    const std::string secondFails =
-        twoPrinters + "[FAULT1]\nOP=PrnStartDownload\nAT=6\nCODE=3200\n";
+    // The run's downloads from 1: the first printer's four, then the second's USB, MAIN, DSP
+    // and TABLE.
+    const auto failsAtDownload = [&](int download) {
+        return twoPrinters + "[FAULT1]\nOP=PrnStartDownload\nAT=" + std::to_string(download) +
+               "\nCODE=3200\n";
+    };
+    const std::string secondFails = failsAtDownload(6);
     const std::string refused =
         "Error: The printer serial QX4210019 in [PRINTERS] is not a serial.\nSummary:\n"
         "Result: FAILED: no printer was reached.\n";
@@ -329,6 +445,12 @@
         {"a failed run, asked by the option", summary, secondFails, "--exit-status upgrade.ini",
          failed, 1},
         {"a failed run, asked by the settings", asked, secondFails, "upgrade.ini", failed, 1},
+        {"a run failed at USB", summary, failsAtDownload(5), "--exit-status upgrade.ini",
+         failedAt("USB"), 1},
+        {"a run failed at DSP", summary, failsAtDownload(7), "--exit-status upgrade.ini",
+         failedAt("DSP"), 1},
+        {"a run failed at TABLE", summary, failsAtDownload(8), "--exit-status upgrade.ini",
+         failedAt("TABLE"), 1},
         {"a start-up refusal", asked + "[PRINTERS]\nSERIALS=QX4210019\n", twoPrinters,
          "upgrade.ini", refused, 1},
         {"settings that cannot be opened", "", twoPrinters, "--exit-status upgrde.ini",
@@ -451,10 +573,14 @@
         EXPECT_EQ(report["printers"][i]["error"],
                   json({{"step", "selection"}, {"text", why.substr(7, why.size() - 8)}}))
             << i;
-        EXPECT_EQ(report["printers"][i]["steps"]["USB"], "not reached") << i;
+        for (const ImageStep& image : ImageSteps()) {
+            EXPECT_EQ(report["printers"][i]["steps"][image.name], "not reached")
+                << i << " " << image.name;
+        }
     }
     EXPECT_EQ(report["printers"][1]["outcome"], "upgraded");
-    EXPECT_EQ(Received("5158344130323435", "USB"), "");  // QX4A0245: nothing went to either
+    ExpectNothingReceived("5158344130323435");     // QX4A0245: nothing went to either
+    EXPECT_NE(Received(kSerial2Hex, "USB"), "");  // while the printer between them took its images
 
     result = RunFresh(settings + "[PRINTERS]\nPARALLEL=1\n", scenario, "--exit-status upgrade.ini");
     EXPECT_NE(result.out.find("No1 [QX4A0245] " + why), std::string::npos) << result.out;
@@ -462,7 +588,7 @@
     EXPECT_EQ(result.out.substr(result.out.size() - std::min(result.out.size(), summary.size())),
               summary);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Received("5158344130323435", "USB"), "");
+    ExpectNothingReceived("5158344130323435");
 
     result = RunFresh(kReportWithSummary, scenario, "--list upgrade.ini");
     EXPECT_EQ(result.out, InventoryBanner() + "\nDetected 3 printer(s)\n\n" + readsWhy +
